When the score dialog's button captions need more width than the dialog can give, the buttons are capped silently and a caption may be cut short. When AskFor's lookup returns blank text for a message key, that text is simply blank on screen. Both should leave a warning naming the button or the key, so translation faults can be traced. What the player sees should not change.

FitButtons caps the width of both buttons with std::min(wanted, middle - gap). When the captions ask for more than that, the cap wins and nothing records it. AskFor has a similar blind spot: it hands whatever lookup returns straight to setWindowTitle and Ask, so a blank result becomes a blank title, prompt or button caption. The main form passes its current language's messages as the lookup, so both faults depend on the chosen language and are easy to miss when working in another one.

In FitButtons I name the limit room and compare each button's own sizeHint().width() with it. A single check on wanted would be shorter, but wanted is one number for both buttons and cannot say which caption is too long. Take a dialog 330 wide with a gap of 16: middle is 165 and the limit is 149. If Button1 needs 60 and Button2 needs 200, both buttons get 149 today without a word. With the change they still get 149, and one warning names Button2, its caption, the 200 it wants and the 149 it gets. A caption that needs exactly 149 fits, so the comparison is strictly greater. A size hint includes some padding around the text, so a warning means that the caption may be cut, not that it certainly is.

In AskFor, a small local lambda calls lookup, warns if the result is blank and returns the result untouched. All five texts go through it, including the window title. If lookup returns an empty string for "Cancel", today that empty string goes to Ask unnoticed. Afterwards the same empty string still goes to Ask, and a warning names the key "Cancel". I trim only for the check, because a text made of spaces looks just as blank to the player. I do not substitute the key or an English default, since that would change what is displayed. The check belongs here rather than in Ask, because Ask receives finished texts and no longer knows their keys. One thing still has to be checked: if the language's own lookup answers a missing key with something other than blank text, this warning stays quiet for that key.

I use qWarning in its printf form because both conditions are faults in the texts, not routine events, and because it needs nothing beyond the Qt headers already in use. The messages carry captions and keys but not the proposed name, which has no place in a log. A faulty text is reported again on each call, which I accept because the dialog asks for one name per call.

A test can install a message handler and use the answer hook, so that no dialog has to be shown. It should pin down one warning for a single overlong caption, with both buttons still equally wide, and none for short captions such as "Ja" and "Nein". For AskFor, a lookup that returns an empty string for one key should give a warning with that key, while the returned name stays the same.

@@ -132,7 +132,18 @@
         return;
     }
     const int middle = this->width() / 2;
-    const int grown = std::min(wanted, middle - gap);
+    const int room = middle - gap;
+    const int grown = std::min(wanted, room);
+    // Past this limit the caption may be cut short after all: say which one, so that the
+    // translation can be shortened.
+    for (const QPushButton *button : {mButton1, mButton2}) {
+        const int needed = button->sizeHint().width();
+        if (needed > room) {
+            qWarning("TScoreDialog: %s caption \"%s\" wants %d px but gets %d",
+                     qUtf8Printable(button->objectName()), qUtf8Printable(button->text()),
+                     needed, grown);
+        }
+    }
     mButton1->setGeometry(middle - gap / 2 - grown, mButton1->y(), grown, mButton1->height());
     mButton2->setGeometry(middle + gap / 2, mButton2->y(), grown, mButton2->height());
 }
@@ -232,8 +243,16 @@
 std::optional<QString> TScoreDialog::AskFor(TScoreTitle title, int score, const TLookup &lookup,
                                             const QString &proposed)
 {
+    // A blank text is still shown as it is, but the log names its key: Ask only gets the
+    // finished texts and could not tell which message is at fault.
+    const auto textFor = [&lookup](const QString &key) {
+        const QString text = lookup(key);
+        if (text.trimmed().isEmpty())
+            qWarning("TScoreDialog: message key \"%s\" has no text", qUtf8Printable(key));
+        return text;
+    };
     // Unlike Ask, which keeps the current window title, this also sets the title from the lookup.
-    setWindowTitle(lookup(QStringLiteral("ScoreDialogTitle")));
-    return Ask(lookup(TitleMessageKey(title)), lookup(QStringLiteral("Enter name")), score,
-               lookup(QStringLiteral("OK")), lookup(QStringLiteral("Cancel")), proposed);
-}
+    setWindowTitle(textFor(QStringLiteral("ScoreDialogTitle")));
+    return Ask(textFor(TitleMessageKey(title)), textFor(QStringLiteral("Enter name")), score,
+               textFor(QStringLiteral("OK")), textFor(QStringLiteral("Cancel")), proposed);
+}
